Two crash tests mishandle a child process that ends before they stop it. The signal test can wait forever if the conversion finishes before its temporary output is seen, so its retry never starts. The random-kill test takes a run that is already over for a killed one, then fails without a useful reason. Runs that end by themselves should be recognised, checked for success and not counted as kills.

Both problems come from how QProcess reports the end of a child. state() changes only when the object handles the child's exit, either in an event loop or in one of the waitFor calls. In addition, waitForFinished returns false for a timeout and also for a process that is already known to have ended.

In the signal test, the loop for the non-window cases checks state() and TemporaryOutputIn, but it only sleeps in between. Suppose the child writes and renames its module between two looks at the folder. state() then stays Running, TemporaryOutputIn stays empty, and the loop never ends, although the surrounding code is meant to restore lied.it and try again. I keep the 200 microsecond sleep, because the temporary file must be seen while it exists, and add waitForFinished(0), which handles a pending exit without waiting for one. A longer waitForFinished instead of the sleep would also work, but it would make the looks at the folder rarer.

Once the end is noticed, the lines after the loop become dangerous. processId() is 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group, so SIGSTOP would stop the test itself. The final waitForFinished(60000) would also return false and fail the assertion. So SIGSTOP, the case's signal, SIGCONT and the final wait all have to depend on state() being Running. With a child that finishes unseen, the present lines hang. The new lines leave caught false, check for a normal exit with code 0, restore lied.it and go on to the next attempt. That exit check matters because a crashed child would otherwise be retried silently.

In the random-kill test, waitForReadyRead can itself handle the child's exit. If that happens, waitForFinished(ms) returns false at once, kill() has no effect, killedMidRun still goes up, and the following waitForFinished(10000) returns false and fails the trial. For example, with after at 5 and a child that exits after 3 lines, the present code counts a kill and then reports only a failed wait. The new code fails on 3 being less than 5 and prints the child's stderr. If the fifth line and the exit are handled in the same wait, the present code fails a sound run, while the new code accepts it when the exit code is 0 and leaves killedMidRun alone.

Checking state() alone in the random-kill test would be too lenient, since a run that stops early would then pass where it fails today. That is why seen is compared with after first, and why a run that was not killed must exit normally with 0. An undisturbed conversion should do so, and leftovers of earlier kills should probably not change that. The path for a child that is still running keeps its SIGKILL, its count and its 10000 ms limit.

@@ -161,10 +161,16 @@
             process.waitForReadyRead(1000);
             seen += static_cast<int>(process.readAllStandardOutput().count('\n'));
         }
-        if (!process.waitForFinished(ms)) {
+        ASSERT_GE(seen, after) << "the run ended early: " << process.readAllStandardError().toStdString();
+        // waitForFinished also returns false for a run that is already over;
+        // such a run was not killed.
+        if (process.state() == QProcess::Running && !process.waitForFinished(ms)) {
             process.kill();  // SIGKILL
             ++killedMidRun;
             ASSERT_TRUE(process.waitForFinished(10000));
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         }
         leftovers += CheckAfterKill(root, songs);
     }
@@ -385,17 +391,29 @@
             } else {
                 StartKlangheber(process, {"--batch", Q(root)}, {{"TMPDIR", Q(tmp)}});
                 ASSERT_TRUE(process.waitForStarted(10000));
-                while (process.state() == QProcess::Running && TemporaryOutputIn(root, "lied.it").empty())
+                while (process.state() == QProcess::Running && TemporaryOutputIn(root, "lied.it").empty()) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
-                caught = !TemporaryOutputIn(root, "lied.it").empty();
+                    process.waitForFinished(0);  // updates state() when the run has ended
+                }
+                if (process.state() == QProcess::Running) {
+                    ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
+                    caught = !TemporaryOutputIn(root, "lied.it").empty();
+                }
             }
-            if (caught)
-                ::kill(static_cast<pid_t>(process.processId()), c.sig);
-            ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            if (!caught)
+            // The id of an ended process is 0, and a signal to 0 would go to
+            // the test's own process group.
+            if (process.state() == QProcess::Running) {
+                if (caught)
+                    ::kill(static_cast<pid_t>(process.processId()), c.sig);
+                ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+                ASSERT_TRUE(process.waitForFinished(60000));
+            }
+            if (!caught) {
+                // The run came to its own end before the signal.
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
                 WriteFile(root + "/lied.it", earlier);
+            }
         }
         ASSERT_TRUE(caught) << "the signal never came at its moment";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
